In the viewer's Select Texture window, applying the texture a polygon already has marks both the polygon and the model as changed. Trying another texture and then putting the first one back does the same, and so does moving the texture range and returning it. The user is then told about unsaved changes although the model is exactly as it was. While this window is open, its changes should count only as long as the model differs from what the window found when it opened. Anything already marked as changed before that must stay marked. Redraws should happen as they do today.

The Select Texture window reports its work through two flags on the model: `Changed` on each `ViewerPolygon`, and `Modified` on the model as a whole. At present both only record that an operation ran. `setSurface` assigns `Texture` and `Color` and then sets `q.Changed = true`, whatever the polygon held before. The `applied` and `rangeChanged` hooks in `SelectTexture` each set `m_.Modified = true`, and neither looks at the model first.

A concrete case shows the effect. Suppose polygon 4 has `Texture` 2, `Color` 0 and `Changed` false, and the model has `Modified` false. The user presses Current Apply with texture 2 still selected. `setSurface` writes 2 over 2 and sets `Changed`, and the hook then sets `Modified`. Nothing about the model is different, yet it now counts as having unsaved work.

The second case is the more common one, because this window invites trying textures out. With the same polygon the user applies 3, looks at the scene, and applies 2 again. Under the present lines `Changed` and `Modified` become true at the first apply and stay true after the second. The texture range behaves alike: if `FirstTexture` goes from 10 to 11 and back to 10, `Modified` stays true.

This matters because `GlimraWindow` asks about unsaved changes before it drops a model, and `Modified` is most likely what that question reads. A false alarm there teaches the user to dismiss the question. The per-polygon flag probably decides which records the save patches, so a stray `Changed` also means a needless write to the file.

The smallest remedy would be a comparison inside `setSurface` that returns early when the new values equal the current ones. That keeps `Changed` right in the first case but not in the second, and the hook would still set `Modified` in both. When 2 is applied after 3, the new value does differ from the current one, so the flag would be set although the polygon is back where it started. The comparison therefore has to be made against the state at the time the window opened, not against the previous value.

So I take a record of that state when `ViewerSurfaceProgram` is constructed. It holds the texture, colour and `Changed` flag of every entry in the polygon table, together with `FirstTexture`, `TextureCount` and `Modified`. I copy only these fields and not the whole `ViewerModel`, because the window changes nothing else and the model also carries points, texture coordinates and names. The record is a fixed array of `MaxPolygons` small structs, so it needs no allocation.

The flags found at opening must survive. A polygon may already be `Changed` because its texture coordinates were edited earlier, and putting its texture back must not discard that. For this reason the new value of `Changed` is the recorded flag or a difference in texture or colour. `Modified` follows the same pattern: it is the recorded flag, or a difference in the range, or a difference in any polygon's surface. If the model was already modified when the window opened, it stays modified whatever happens in the window.

With the first example, applying 2 over 2 now gives `Changed` false and `Modified` false. Applying 3 gives true for both, and applying 2 afterwards gives false for both. If `Modified` had been true at opening, it would stay true through all three steps, while `Changed` on polygon 4 would still follow the texture.

The comparison has to use the stored values, after the casts in `setSurface`. A colour arrives as an unsigned 16-bit value, so a stored -1 travels to the dialog as 65535 and comes back through the cast as -1. Comparing the incoming 65535 with the recorded -1 would report a difference that does not exist. I therefore assign first and compare the fields of the model afterwards, where both sides have the same type.

Colour takes part in the comparison beside the texture. `setSurface` writes both fields, and a different colour is a real difference in the table, so it keeps counting as a change as it does now. Ignoring it would make an alteration of the scene invisible to the flags, and that goes further than this need requires.

The calculation of `Modified` moves out of the window's hooks into the `applied` and `rangeChanged` overrides of `ViewerSurfaceProgram`, which own the opening state. They set the flag before calling the hook. That keeps it correct by the time `commands->refresh()` runs, which matters if a command's enabled rule reads `Modified`. If the hooks kept the job, they would need access to the program object, which is created after them.

I leave the redraws alone. An apply that returns to the opening texture still needs the scene drawn again, because the scene shows the texture tried in between. A Marked Apply keeps rebuilding the browser even when it changes nothing, since its rows may be out of date after an earlier Current Apply. Skipping some of this work would need a second kind of bookkeeping, about the last step and not about the opening state.

One assumption deserves a comment: nothing may save the model while the window is open, because the recorded state would then no longer match the file. The dialog runs through `showModal()`, and the record lives inside a local of `SelectTexture`, so each opening takes a fresh one. A save between two openings is therefore handled without any extra step.

Tests should pin down four things. Applying the present texture leaves both flags false. Applying another texture sets them, and applying the first one again clears them. A polygon with `Changed` true at opening keeps it after the same round trip, and a model with `Modified` true keeps that. Finally, with two polygons altered and only one put back, `Modified` must remain true while the restored polygon's `Changed` is false, and the range deserves the same out-and-back check.

@@ -1,6 +1,7 @@
 // The viewer's "Select Texture" window: the shared PolyForm on the viewer's tables, with the
 // pictures the viewer shows (override files first), the place kept in glimra32.ini and a
-// redraw of the scene after every change.
+// redraw of the scene after every change. The model counts as modified by this window only while
+// it differs from what the window found when it opened.
 #include "corvane/glimra/GlimraWindow.h"
 #include "corvane/glimra/TexturePicture.h"
 #include "corvane/glimra/ViewerSettings.h"
@@ -10,6 +11,9 @@
 #include "corvane/support/Procedures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace corvane::glimra {
@@ -17,10 +21,71 @@
 namespace {
 
 constexpr modeldialogs::WindowPosition DefaultSelectPosition{4000, 1000, 0, 0};
+
+// One polygon's part of the opening state.
+struct OpeningSurface
+{
+    std::int16_t texture = 0;
+    std::int16_t color = 0;
+    bool changed = false; // ViewerPolygon::Changed, which other tools may have set
+};
+
+// The surfaces, the texture range and the change flags as the window finds them. A flag that was
+// set before stays set; one that the window brings about lasts only while the model differs from
+// this state, so a change taken back in the window leaves nothing to save. The model must not be
+// saved while the state is in use, or it would no longer match the file.
+class OpeningState
+{
+public:
+    explicit OpeningState(const ViewerModel& m)
+        : firstTexture_(m.FirstTexture), textureCount_(m.TextureCount), modified_(m.Modified)
+    {
+        std::transform(m.ViewerPolygons.begin(), m.ViewerPolygons.end(), surfaces_.begin(),
+                       [](const ViewerPolygon& q) {
+                           return OpeningSurface{q.Texture, q.Color, q.Changed};
+                       });
+    }
+
+    // What Changed should be for the polygon as the model holds it now. The index must lie inside
+    // the table.
+    bool polygonChanged(const ViewerModel& m, int polygon) const
+    {
+        const auto k = static_cast<std::size_t>(polygon);
+        return surfaces_[k].changed || !sameSurface(surfaces_[k], m.ViewerPolygons[k]);
+    }
+    // What Modified should be for the model as it is now.
+    bool modelModified(const ViewerModel& m) const
+    {
+        return modified_ || !sameRange(m) || !sameSurfaces(m);
+    }
+
+private:
+    // Compares the stored 16-bit values, so a colour of -1 equals itself after its way through
+    // the dialog as 65535.
+    static bool sameSurface(const OpeningSurface& before, const ViewerPolygon& now)
+    {
+        return before.texture == now.Texture && before.color == now.Color;
+    }
+    bool sameRange(const ViewerModel& m) const
+    {
+        return firstTexture_ == m.FirstTexture && textureCount_ == m.TextureCount;
+    }
+    bool sameSurfaces(const ViewerModel& m) const
+    {
+        return std::equal(surfaces_.begin(), surfaces_.end(), m.ViewerPolygons.begin(),
+                          sameSurface);
+    }
+
+    std::array<OpeningSurface, MaxPolygons> surfaces_{};
+    std::int16_t firstTexture_;
+    std::uint8_t textureCount_;
+    bool modified_;
+};
 
 // Adapter that lets the shared dialog read and change the viewer's model directly. It keeps
 // references to the model and the settings, so both must outlive it, and it reports each change
-// through the hooks.
+// through the hooks. It keeps the model's change flags itself, measured against the state at its
+// construction, and has Modified up to date before it calls a hook.
 class ViewerSurfaceProgram : public modeldialogs::PolyFormProgram
 {
 public:
@@ -34,7 +99,7 @@
         std::function<void()> rangeChanged;
     };
     ViewerSurfaceProgram(ViewerModel& m, const GlimraSettings& settings, Hooks hooks)
-        : m_(m), settings_(settings), hooks_(std::move(hooks))
+        : m_(m), settings_(settings), hooks_(std::move(hooks)), opening_(m)
     {
     }
 
@@ -86,15 +151,25 @@
         auto& q = m_.ViewerPolygons[static_cast<std::size_t>(polygon)];
         q.Texture = static_cast<std::int16_t>(surface.texture);
         q.Color = static_cast<std::int16_t>(surface.color);
-        q.Changed = true;
+        // Compared after the casts above. The texture the window found, applied again, clears a
+        // flag that only this window had set.
+        q.Changed = opening_.polygonChanged(m_, polygon);
     }
     void setFirstTexture(int first) override { m_.FirstTexture = static_cast<std::int16_t>(first); }
     // The field has eight bits, so the count must stay within 0 to 255; 256 would be stored as 0.
     void setTextureCount(int count) override { m_.TextureCount = static_cast<std::uint8_t>(count); }
     void showStatus(const std::string& text, int kind) override { hooks_.status(text, kind); }
-    void applied(bool marked) override { hooks_.applied(marked); }
+    void applied(bool marked) override
+    {
+        m_.Modified = opening_.modelModified(m_);
+        hooks_.applied(marked);
+    }
     void closed() override { hooks_.closed(); }
-    void rangeChanged() override { hooks_.rangeChanged(); }
+    void rangeChanged() override
+    {
+        m_.Modified = opening_.modelModified(m_);
+        hooks_.rangeChanged();
+    }
     bool viewer() const override { return true; }
     // Never returns an empty optional, since DefaultSelectPosition is handed to the parser along
     // with the ini text.
@@ -124,6 +199,7 @@
     ViewerModel& m_;
     const GlimraSettings& settings_;
     Hooks hooks_;
+    const OpeningState opening_;
 };
 
 } // namespace
@@ -139,20 +215,19 @@
     ViewerSurfaceProgram::Hooks hooks;
     hooks.status = [this](const std::string& text, int kind) { ShowViewerStatus(text, kind); };
     hooks.applied = [this](bool marked) {
-        // The browser is rebuilt only when the change went to marked polygons; the redraw and the
-        // Modified flag follow in either case.
+        // The browser is rebuilt only when the apply went to marked polygons; the redraw follows
+        // in either case, also when a texture was put back, as the scene shows the one before.
         if (marked)
             InitBrowser();
         RenderAll();
         // The open alignment window shows the current polygon's texture.
         refreshAlignment();
-        m_.Modified = true;
+        // The program has brought Modified up to date, so the commands' rules can read it.
         commands->refresh();
     };
     hooks.closed = [this] { RenderAll(); };
     hooks.rangeChanged = [this] {
         // Every texture the range now names is uploaded before the scene binds it.
-        m_.Modified = true;
         // Must come before RenderAll, or the scene would be drawn with the textures of the old
         // range.
         reloadTextures();
